When a differential case fails, its report rarely says why. A rejected document is reduced to the word "parsing", so neither binding's diagnostic is seen. Diverging events are printed as whole lists that googletest cuts short, so a late divergence is not visible at all. In the thrown-in-handlers test, the two "start b" cases have the same trace, and an unexpected standard exception stops the remaining cases.

Failures should carry each binding's own error text, show where the events part, and identify the case. What the existing checks accept must stay as it is.

This test compares two bindings over a large set of documents, so a failure is only useful if it tells me which binding misbehaved and over what. The checks are sound, but the information needed to act on a failure is discarded before it reaches the report. I want to keep the checks and make their messages carry that information.

The first loss is in `run`. It catches `parsing<char>` without naming the exception and stores only the word "parsing" in `o.failure`. The exception owns the diagnostics of the parse, and its `print` writes each of them as id, line, column and message. For `expected_element<char>`, `run` keeps the encountered name but not the name that was expected.

Suppose Expat rejects a document that should parse, with a diagnostic at line 2, column 7 of `doc`. At present the comparison with the expected empty string shows "parsing" against "", and I have to rerun the parse by hand to learn more. With the new lines the same failure also says that Xerces-C parsed and that Expat rejected the document, followed by `doc:2:7 error:` and the message.

I keep that text in a separate member, `text`, and do not extend `failure`. The test compares `x.failure` with `e.failure` for equality, and two XML libraries word the same error differently and may place it differently. Putting diagnostics into `failure` would turn legitimate agreement into failures. The new member is only for explaining, and no check on a document compares it.

The second loss is in the events. `EXPECT_EQ` on two vectors prints both through googletest's container printer, which stops after 32 elements and adds an ellipsis. The message of the prefix check for rejected documents uses `PrintToString` on the event lists and has the same limit. A document of moderate size easily exceeds that.

Take two lists that share 40 events, after which Xerces-C reports one more and Expat reports none. The present message prints the first 32 elements of each, which are identical, so the difference cannot be seen. `first_difference` instead says that the first difference is at event 41, shows the three shared events before it, then the extra event for Xerces-C and "no more events" for Expat.

I considered printing both lists in full. That would be complete, but for a large document it buries the one interesting line under hundreds of equal ones. Three events before the divergence and up to three from each side are normally enough to locate it in the document. The events go through `PrintToString` one at a time, so line breaks inside character data stay escaped and the report keeps its shape.

The edges of that function need care. A divergence before the third event must not make the start index wrap around, since it is unsigned, so the loop over shared events starts at 0 when fewer than three precede it. One list being a prefix of the other is also a difference, and equal lists give an empty string. The comparison loop stops at the shorter length, so neither list is read past its end.

For rejected documents I pass the trimmed lists `a` and `b`, because those are what the prefix check compares. Using the untrimmed events could point at a trailing `_reset` or a piece of text that the check deliberately ignores. When the check fails, the two trimmed lists differ within their common length, so the position reported is exactly the one that made `std::equal` return false. The explanation of both outcomes follows it, since the two diagnostics often show why the libraries stopped where they did.

The check against `rejected(file)` gets a hint of its own. A mismatch there can mean a binding is wrong, but it can equally mean that a new fixture has not been entered in that list. The message now says what the list is for, next to the bindings' texts, so whoever adds a malformed fixture knows where to look.

The third weakness is in the handler test. Its trace is just `c.at`, and the table has two cases with "start b", one throwing a violation and one throwing an `invalid_value`. A failure in either has the same trace. Adding the kind of exception to the trace tells them apart, and the checks on `c.value_error` now also print the exception that actually arrived.

That test also handles only the exceptions it expects. If the Expat binding let a `violation` through unconverted, it would leave the test body and the later cases in the table would not run. I add a handler for `std::exception` to both parses, last in order, which records a failure naming the binding and lets the loop go on. This loosens nothing, because an exception of that kind fails the test today as well. The size assertion stays an assertion, since the following lines call `front()` on the diagnostics, but it now prints them.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want small tests for it that pass in a healthy tree. One builds lists of 40 equal events, past googletest's limit, and pins the text for equal lists, for one list ending early, for two different events at position 41, and for a difference at the very first event.

The other test drives `run` with thrown exceptions. An `expected_element` that expects `r` in `urn:a` and meets `s` must keep the failure "expected_element #s" and explain itself as "expected element 'urn:a#r' instead of 's'". A `parsing` with one diagnostic must keep the failure "parsing" and explain itself as "doc:2:7 error: bad". That pins both halves of the design: the compared value stays coarse while the explanation is specific.

@@ -3,6 +3,8 @@
 // document one rejects the other rejects too.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,9 +33,18 @@
 using zemro::cxx::parser::parsing;
 using recording = test_support::recording_root;
 
+// The text an exception of the runtime prints.
+template <typename Exception>
+std::string printed(const Exception& e) {
+  std::ostringstream o;
+  e.print(o);
+  return o.str();
+}
+
 struct outcome {
   std::vector<std::string> events;
   std::string failure; // empty after a clean parse
+  std::string text;    // what the failure prints; explains, never compared
 };
 
 struct root_name {
@@ -50,8 +61,10 @@
   } catch (const expected_element<char>& e) {
     o.failure = "expected_element " + e.encountered_namespace() + "#" +
                 e.encountered_name();
-  } catch (const parsing<char>&) {
+    o.text = printed(e);
+  } catch (const parsing<char>& e) {
     o.failure = "parsing";
+    o.text = printed(e);
   }
   o.events = r.events;
   return o;
@@ -211,6 +224,84 @@
   return name + "_" + std::to_string(info.index);
 }
 
+// What each binding made of a document, with its own words for a failure.
+std::string explained(const outcome& x, const outcome& e) {
+  auto one = [](const outcome& o) {
+    return o.failure.empty() ? std::string("parsed") : "rejected: " + o.text;
+  };
+  return "Xerces-C " + one(x) + "\nExpat " + one(e);
+}
+
+// Where two lists of events part, with a few events around the place;
+// empty for equal lists. googletest prints only the start of a long list,
+// which need not reach the difference.
+std::string first_difference(const std::vector<std::string>& x,
+                             const std::vector<std::string>& e) {
+  const std::size_t around = 3;
+  const std::size_t common = std::min(x.size(), e.size());
+  std::size_t at = 0;
+  while (at < common && x[at] == e[at])
+    ++at;
+  if (at == x.size() && at == e.size())
+    return {};
+
+  std::ostringstream o;
+  o << "first difference at event " << at + 1 << ":";
+  for (std::size_t i = at < around ? 0 : at - around; i < at; ++i)
+    o << "\n  both:     " << ::testing::PrintToString(x[i]);
+  auto rest = [&](const char* label, const std::vector<std::string>& v) {
+    if (at == v.size())
+      o << label << "no more events";
+    for (std::size_t i = at; i < v.size() && i < at + around; ++i)
+      o << label << ::testing::PrintToString(v[i]);
+  };
+  rest("\n  Xerces-C: ", x);
+  rest("\n  Expat:    ", e);
+  return o.str();
+}
+
+TEST(failure_report, shows_where_the_events_part) {
+  // More events than googletest prints of a list.
+  std::vector<std::string> x(40, "same");
+  std::vector<std::string> e = x;
+  EXPECT_EQ(first_difference(x, e), "");
+
+  const std::string before = "first difference at event 41:\n"
+                             "  both:     \"same\"\n"
+                             "  both:     \"same\"\n"
+                             "  both:     \"same\"\n";
+  x.push_back("one");
+  EXPECT_EQ(first_difference(x, e), before + "  Xerces-C: \"one\"\n"
+                                             "  Expat:    no more events");
+  e.push_back("other");
+  EXPECT_EQ(first_difference(x, e), before + "  Xerces-C: \"one\"\n"
+                                             "  Expat:    \"other\"");
+
+  EXPECT_EQ(first_difference({}, {"pre"}), "first difference at event 1:\n"
+                                           "  Xerces-C: no more events\n"
+                                           "  Expat:    \"pre\"");
+}
+
+TEST(failure_report, gives_the_text_of_each_failure) {
+  outcome root = run([](recording&) {
+    throw expected_element<char>("urn:a", "r", "", "s");
+  });
+  EXPECT_EQ(root.failure, "expected_element #s");
+
+  outcome text = run([](recording&) {
+    zemro::cxx::parser::errors<char> es;
+    es.push_back(zemro::cxx::parser::error<char>("doc", 2, 7, "bad"));
+    throw parsing<char>(es);
+  });
+  EXPECT_EQ(text.failure, "parsing");
+
+  EXPECT_EQ(explained(root, text),
+            "Xerces-C rejected: expected element 'urn:a#r' instead of 's'\n"
+            "Expat rejected: doc:2:7 error: bad");
+  EXPECT_EQ(explained(outcome(), text),
+            "Xerces-C parsed\nExpat rejected: doc:2:7 error: bad");
+}
+
 class same_events : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(same_events, through_both_bindings) {
@@ -222,11 +313,13 @@
   // Agreeing is not enough: both must also be right about the document
   // (the fuzz regressions may be either).
   if (file.find("regressions") == std::string::npos) {
-    EXPECT_EQ(e.failure, rejected(file) ? "parsing" : "");
-  }
-  EXPECT_EQ(x.failure, e.failure);
+    EXPECT_EQ(e.failure, rejected(file) ? "parsing" : "")
+        << "rejected() lists the documents that must not parse\n"
+        << explained(x, e);
+  }
+  EXPECT_EQ(x.failure, e.failure) << explained(x, e);
   if (x.failure.empty() && e.failure.empty()) {
-    EXPECT_EQ(x.events, e.events);
+    EXPECT_EQ(x.events, e.events) << first_difference(x.events, e.events);
     return;
   }
 
@@ -243,9 +336,8 @@
   const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
   const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
-      << "xerces:\n"
-      << ::testing::PrintToString(x.events) << "\nexpat:\n"
-      << ::testing::PrintToString(e.events);
+      << first_difference(a, b) << "\n"
+      << explained(x, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, same_events,
@@ -301,7 +393,9 @@
       {"start b", true, "doc:2:7 error: invalid int value 'x'"},
   };
   for (const thrown_case& c : table) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::string(c.at) + (c.value_error
+                                          ? " throws an invalid_value"
+                                          : " throws a violation"));
     std::string e_text;
     unsigned long e_line = 0;
     try {
@@ -310,11 +404,13 @@
       d.parse(text.data(), text.size(), "doc");
       ADD_FAILURE() << "Expat parsed";
     } catch (const parsing<char>& e) {
-      ASSERT_EQ(e.diagnostics().size(), 1U);
+      ASSERT_EQ(e.diagnostics().size(), 1U) << printed(e);
       std::ostringstream o;
       o << e;
       e_text = o.str();
       e_line = e.diagnostics().front().line();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Expat let an exception through: " << e.what();
     }
     EXPECT_EQ(e_text, c.expat);
     try {
@@ -323,13 +419,15 @@
       d.parse(text.data(), text.size(), "doc", xerces::flags::dont_validate);
       ADD_FAILURE() << "Xerces-C parsed";
     } catch (const parsing<char>& e) {
-      EXPECT_FALSE(c.value_error);
-      ASSERT_EQ(e.diagnostics().size(), 1U);
+      EXPECT_FALSE(c.value_error) << printed(e);
+      ASSERT_EQ(e.diagnostics().size(), 1U) << printed(e);
       EXPECT_EQ(e.diagnostics().front().line(), e_line);
       EXPECT_EQ(e.diagnostics().front().message(), "bad " + std::string(c.at));
     } catch (const zemro::cxx::parser::invalid_value<char>& e) {
-      EXPECT_TRUE(c.value_error);
+      EXPECT_TRUE(c.value_error) << printed(e);
       EXPECT_EQ(e.text(), "x");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Xerces-C let an exception through: " << e.what();
     }
   }
 }
